Cover the slave's RTU over TCP mode in the listener tests. A slave can listen on a TCP port and speak RTU frames, as serial-to-Ethernet converters do, but these tests only run it with MBAP frames over TCP or RTU frames on a serial line, so a break in the combination would go unnoticed.

The idle limit and the serving of several masters should be checked once per framing. RTU over TCP also needs checks for unit ids, broadcasts, refusals, split and joined requests, trace records, our own master, and a serial master behind a converter.

The engine has three transports: `Tcp`, `Rtu` and `RtuOverTcp`. A slave with the third one opens a TCP port like the first, but reads and writes frames with a CRC like the second. The TCP tests take their settings from `TcpSlave(port)`, which leaves `transport` at its default of `Tcp`, and the serial tests use a pseudo-terminal. No test here sets `RtuOverTcp`, so the combination of the TCP listener and the RTU framing is untested.

That combination is more than the sum of its parts. On a serial line, silence can end a frame. A TCP stream has no such silence, so the end of a request has to come from the bytes alone. `framing.hpp` says that a request of unknown length ends where its CRC fits on such a stream. Neither the MBAP tests, where a length field gives the size, nor the serial tests reach that rule.

I see two kinds of work. Some behaviour belongs to the listener and not to the framing: dropping an idle master, and serving up to eight masters while closing a ninth. Those tests already exist and should run in both framings. The rest is specific to RTU frames on a stream and needs tests of its own.

For the first kind I use a value-parameterised fixture, `TcpSlaveFramings`, with the transport as its parameter. A loop over the transports inside each body would also work, but it would indent two long tests further and join two results under one name. With `TEST_P` the bodies stay almost as they are, and a failure names the framing. The fixture offers `SlaveOn` and `MasterTo`, so both ends of a connection always agree on the transport. The cost is that these two tests get new full names, which matters only to someone who filters by the old ones.

The setting itself goes through a small helper, `OverTransport`, which takes finished settings and replaces the transport. Both `TcpSlave` and `TcpMaster` return a `ConnectionSettings` by value, so wrapping them is enough and the shared support header stays untouched. For example, `TcpSlave(port, 5)` has transport `Tcp` and unit 5; wrapped with `RtuOverTcp`, it keeps the port and the unit and changes only the framing.

The test with several masters gains the most from the second run. Register i holds 100 + i, and master i reads only that register. An MBAP answer also carries a transaction id, but an RTU answer has none. If answers were exchanged between two connections in RTU framing, the value would be the only sign of it, and the existing comparison already looks at the value.

The idle test and the one with several masters both compare log lines such as "Client disconnected.". I keep those checks for both framings. `ModbusConnection` declares a single TCP listener body, with one function that accepts a client and one that closes it, so the texts are probably shared. I add no expectation about the wording of the start-up lines in RTU over TCP, because I have no equally good ground for it.

For unit ids and refusals I use a table whose rows share one connection. Take `RtuRead(5, 0, 1)`, which is 05 03 00 00 00 01 plus two CRC bytes. With register 0 holding 0x0102, the answer is 05 03 02 01 02 plus its CRC, seven bytes in all. The same read for unit 6 must get nothing. A read of two registers from 65535 runs past the last address and must come back as function code 0x83 with code 2.

Silence is awkward to prove by waiting, because every silent row would cost its full time limit. Instead, each row is followed by a read of register 1, whose answer carries 0x0304. If a row that should be silent were answered, those bytes would arrive first and the comparison would fail. This also proves that the slave consumed the whole preceding frame, since a leftover byte would spoil the next request. The broadcast write gets one more check: register 9 must hold 77 in the bank afterwards.

For frame ends I need one request of each kind. The read has a length that follows from its function code. Function 0x2B has none, so its five-byte request 05 2B 0E plus CRC can end only where the CRC fits. Both are sent in two pieces with a pause of 60 ms after the third byte, and then joined as unknown, read, unknown in one block. The expected bytes are the three answers in the same order, where the unknown function gets 0xAB with exception 1.

There is a related case with two connections. One master sends three bytes of a request and stops, and another sends a complete request in the meantime. The second master must get its answer at once, and the first must still get the right one when the remaining bytes arrive. This shows that the beginning of a request is kept per connection, which a single-master test cannot show.

The trace records RTU frames in MBAP form, so a request for unit 5 becomes a six-byte header and the frame without its CRC: twelve bytes for the read, and eleven for its answer. I compare them from the third byte on, because the first two are an id that the trace assigns and that never was on the wire. The address and port must be those of the client socket, and `localPort` must be the port the slave listens on. A request for another unit must leave no record.

Two tests cover whole peers. Our own master, with the same transport, writes and reads registers and coils, and then asks a unit that is not served. That request ends by time-out, so I set the response time to one second instead of the default of three, and I put it last. It must also leave the output vector as it was, which the header promises for every failed request.

The other peer is the one this mode exists for: an RTU master on a serial line, with a converter between the line and the network. `SocatTcpPty` plays that converter and connects to the port, so the slave has to listen before it is created. It needs an installed tool, and the test is skipped without it, like the existing test with a linked pair.

`RtuRead` has to move up beside `ReadRequest`, so that all frame builders stand together ahead of the tests. Its body does not change, so the serial tests send the same bytes as before. I leave out a request with a wrong CRC over TCP. The headers do not settle whether the slave skips such a frame or closes the connection, and a test should not fix an answer that I would have to guess.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The slave's listeners against raw clients, our own master, and a pseudo-terminal line.
+// The slave's listeners against raw clients, our own master, and a pseudo-terminal line. The TCP
+// listener is tested with MBAP frames and with RTU frames.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <thread>
 
+#include "engine/connection_settings.hpp"
 #include "engine/frames.hpp"
 #include "engine/modbus_connection.hpp"
 #include "support/endpoints.hpp"
@@ -32,6 +34,42 @@
   PutU16(data, quantity);
   return BuildTcpAdu(id, unit, 0x03, data);
 }
+
+// The same read in RTU framing, always 8 bytes long. An RTU frame has no id, so tests tell the
+// answers apart by their data.
+std::vector<uint8_t> RtuRead(uint8_t unit, uint16_t start, uint16_t quantity) {
+  std::vector<uint8_t> data;
+  PutU16(data, start);
+  PutU16(data, quantity);
+  return BuildRtuAdu(unit, 0x03, data);
+}
+
+// The given settings with another transport; everything else stays.
+ConnectionSettings OverTransport(ConnectionSettings settings,
+                                 ConnectionSettings::Transport transport) {
+  settings.transport = transport;
+  return settings;
+}
+
+// For what the TCP listener does whatever the framing: each of these tests runs once with MBAP
+// frames and once with RTU frames on the connection.
+class TcpSlaveFramings : public testing::TestWithParam<ConnectionSettings::Transport> {
+ protected:
+  static ConnectionSettings SlaveOn(uint16_t port) {
+    return OverTransport(TcpSlave(port), GetParam());
+  }
+  static ConnectionSettings MasterTo(uint16_t port) {
+    return OverTransport(TcpMaster(port), GetParam());
+  }
+};
+
+std::string FramingName(const testing::TestParamInfo<ConnectionSettings::Transport>& info) {
+  return info.param == ConnectionSettings::RtuOverTcp ? "RtuOverTcp" : "Mbap";
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, TcpSlaveFramings,
+                         testing::Values(ConnectionSettings::Tcp, ConnectionSettings::RtuOverTcp),
+                         FramingName);
 
 // Waits (bounded) until the log holds the line.
 bool WaitForLine(const LogCapture& log, const std::string& line, int timeoutMs = 3000) {
@@ -127,13 +165,13 @@
   EXPECT_EQ(out, std::vector<uint16_t>{65535});
 }
 
-TEST(TcpSlave, IdleMastersAreDroppedAfterTheClientIdleTime) {
+TEST_P(TcpSlaveFramings, IdleMastersAreDroppedAfterTheClientIdleTime) {
   English english;
   const uint16_t port = FreePort();
   LogCapture log;
   ModbusConnection slave;
   log.Attach(slave);
-  auto settings = TcpSlave(port);
+  auto settings = SlaveOn(port);
   // One second instead of the default keeps the test short.
   settings.clientIdleS = 1;
   ASSERT_TRUE(slave.Connect(settings));
@@ -259,7 +297,7 @@
 
 // Masters served at the same time, each with its own answers, up to the limit; one more is
 // closed at once with a line naming it.
-TEST(TcpSlave, ServesSeveralMastersAtOnce) {
+TEST_P(TcpSlaveFramings, ServesSeveralMastersAtOnce) {
   English english;
   // Two masters are the plain case, and eight are as many as the slave serves at once.
   for (int masters : {2, 8}) {
@@ -268,7 +306,7 @@
     LogCapture log;
     ModbusConnection slave;
     log.Attach(slave);
-    ASSERT_TRUE(slave.Connect(TcpSlave(port)));
+    ASSERT_TRUE(slave.Connect(SlaveOn(port)));
     // Register i holds 100 + i and master i reads only that one, so an answer delivered to the
     // wrong master has the wrong value.
     for (uint16_t i = 0; i < 8; ++i)
@@ -277,7 +315,7 @@
     std::vector<std::unique_ptr<ModbusConnection>> clients;
     for (int i = 0; i < masters; ++i) {
       clients.push_back(std::make_unique<ModbusConnection>());
-      ASSERT_TRUE(clients.back()->Connect(TcpMaster(port)));
+      ASSERT_TRUE(clients.back()->Connect(MasterTo(port)));
     }
     // Counted by all threads at once, hence atomic; the test looks at it after they have been
     // joined.
@@ -319,7 +357,7 @@
       // ninth client again.
       ASSERT_TRUE(WaitForLine(log, "Client disconnected."));
       ModbusConnection late;
-      ASSERT_TRUE(late.Connect(TcpMaster(port)));
+      ASSERT_TRUE(late.Connect(MasterTo(port)));
       std::vector<uint16_t> out;
       EXPECT_TRUE(late.ReadHoldingRegisters(1, 7, 1, out));
     }
@@ -521,11 +559,147 @@
   EXPECT_TRUE(frames[1].isException);
 }
 
-std::vector<uint8_t> RtuRead(uint8_t unit, uint16_t start, uint16_t quantity) {
-  std::vector<uint8_t> data;
-  PutU16(data, start);
-  PutU16(data, quantity);
-  return BuildRtuAdu(unit, 0x03, data);
+// RTU frames on a TCP connection. All rows share one connection, so each also shows that the slave
+// took the frame before it whole.
+TEST(RtuOverTcpSlave, AnswersOwnUnitOnly) {
+  const uint16_t port = FreePort();
+  ModbusConnection slave;
+  ASSERT_TRUE(slave.Connect(OverTransport(TcpSlave(port, 5), ConnectionSettings::RtuOverTcp)));
+  slave.bank().SetHoldingRegisters(0, {0x0102, 0x0304});
+  const int fd = ConnectLoopback(port);
+  ASSERT_GE(fd, 0);
+  // An empty answer stands for silence.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> frame;
+    std::vector<uint8_t> answer;
+  } cases[] = {
+      {"own unit", RtuRead(5, 0, 1), BuildRtuAdu(5, 0x03, {2, 1, 2})},
+      {"other unit", RtuRead(6, 0, 1), {}},
+      {"broadcast read ignored", RtuRead(0, 0, 1), {}},
+      {"broadcast write carried out, not answered", BuildRtuAdu(0, 0x06, {0, 9, 0, 77}), {}},
+      {"write of two registers", BuildRtuAdu(5, 0x10, {0, 20, 0, 2, 4, 0, 11, 0, 22}),
+       BuildRtuAdu(5, 0x10, {0, 20, 0, 2})},
+      {"run past the last address", RtuRead(5, 65535, 2), BuildRtuAdu(5, 0x83, {2})},
+      {"unknown function", BuildRtuAdu(5, 0x2B, {0x0E}), BuildRtuAdu(5, 0xAB, {1})},
+  };
+  // Sent after every row. Its answer has to be the next thing on the connection, which proves the
+  // silence of a row without waiting for it.
+  const auto next = RtuRead(5, 1, 1);
+  const auto nextAnswer = BuildRtuAdu(5, 0x03, {2, 3, 4});
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    WriteAll(fd, k.frame);
+    if (!k.answer.empty()) {
+      EXPECT_EQ(ReadExactly(fd, k.answer.size()), k.answer);
+    }
+    WriteAll(fd, next);
+    EXPECT_EQ(ReadExactly(fd, nextAnswer.size()), nextAnswer);
+  }
+  close(fd);
+  // Only the bank shows that the broadcast write was carried out.
+  EXPECT_EQ(slave.bank().GetHoldingRegisters(9, 1), std::vector<uint16_t>{77});
+  EXPECT_EQ(slave.bank().GetHoldingRegisters(20, 2), (std::vector<uint16_t>{11, 22}));
+}
+
+// A stream has no silence between frames: a request ends by its counts, or where its CRC fits when
+// the function code does not tell the length.
+TEST(RtuOverTcpSlave, RequestsEndByTheirCountsOrTheirCrc) {
+  const uint16_t port = FreePort();
+  ModbusConnection slave;
+  ASSERT_TRUE(slave.Connect(OverTransport(TcpSlave(port, 5), ConnectionSettings::RtuOverTcp)));
+  slave.bank().SetHoldingRegisters(0, {0x0102});
+  const int fd = ConnectLoopback(port);
+  ASSERT_GE(fd, 0);
+  const auto read = RtuRead(5, 0, 1);
+  const auto readAnswer = BuildRtuAdu(5, 0x03, {2, 1, 2});
+  const auto unknown = BuildRtuAdu(5, 0x2B, {0x0E});
+  const auto unknownAnswer = BuildRtuAdu(5, 0xAB, {1});
+
+  // In two pieces: the pause does not end the request.
+  WriteAll(fd, {read.begin(), read.begin() + 3});
+  SleepMs(60);
+  WriteAll(fd, {read.begin() + 3, read.end()});
+  EXPECT_EQ(ReadExactly(fd, readAnswer.size()), readAnswer);
+  WriteAll(fd, {unknown.begin(), unknown.begin() + 3});
+  SleepMs(60);
+  WriteAll(fd, {unknown.begin() + 3, unknown.end()});
+  EXPECT_EQ(ReadExactly(fd, unknownAnswer.size()), unknownAnswer);
+
+  // Three requests in one block are three requests, answered in their order.
+  auto block = unknown;
+  block.insert(block.end(), read.begin(), read.end());
+  block.insert(block.end(), unknown.begin(), unknown.end());
+  auto expected = unknownAnswer;
+  expected.insert(expected.end(), readAnswer.begin(), readAnswer.end());
+  expected.insert(expected.end(), unknownAnswer.begin(), unknownAnswer.end());
+  WriteAll(fd, block);
+  EXPECT_EQ(ReadExactly(fd, expected.size()), expected);
+  close(fd);
+}
+
+// The beginning of a request is kept per connection, so it neither blocks another master nor mixes
+// with that master's frames.
+TEST(RtuOverTcpSlave, AHalfRequestHoldsUpNoOtherMaster) {
+  const uint16_t port = FreePort();
+  ModbusConnection slave;
+  ASSERT_TRUE(slave.Connect(OverTransport(TcpSlave(port, 5), ConnectionSettings::RtuOverTcp)));
+  slave.bank().SetHoldingRegisters(0, {0x0102, 0x0304});
+  const int slow = ConnectLoopback(port);
+  ASSERT_GE(slow, 0);
+  const int quick = ConnectLoopback(port);
+  ASSERT_GE(quick, 0);
+  const auto request = RtuRead(5, 0, 1);
+  WriteAll(slow, {request.begin(), request.begin() + 3});
+  // Gives the listener time to take the three bytes before the other master asks.
+  SleepMs(60);
+  WriteAll(quick, RtuRead(5, 1, 1));
+  EXPECT_EQ(ReadExactly(quick, 7), BuildRtuAdu(5, 0x03, {2, 3, 4}));
+  WriteAll(slow, {request.begin() + 3, request.end()});
+  EXPECT_EQ(ReadExactly(slow, 7), BuildRtuAdu(5, 0x03, {2, 1, 2}));
+  close(quick);
+  close(slow);
+}
+
+TEST(RtuOverTcpSlave, AnsweredRequestsAreTracedInMbapForm) {
+  const uint16_t port = FreePort();
+  ModbusConnection slave;
+  TraceSink sink;
+  sink.Attach(slave);
+  ASSERT_TRUE(slave.Connect(OverTransport(TcpSlave(port, 5), ConnectionSettings::RtuOverTcp)));
+  slave.bank().SetHoldingRegisters(10, {0x1234});
+  const int fd = ConnectLoopback(port);
+  ASSERT_GE(fd, 0);
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
+  WriteAll(fd, RtuRead(6, 10, 1));  // another unit: ignored, no record
+  WriteAll(fd, RtuRead(5, 10, 1));
+  // 7 bytes for one register: the unit, the function code, the byte count, 2 of data and the CRC.
+  EXPECT_EQ(ReadExactly(fd, 7).size(), 7u);
+  WriteAll(fd, BuildRtuAdu(5, 0x2B, {0x0E}));  // exception 1
+  EXPECT_EQ(ReadExactly(fd, 5).size(), 5u);
+  close(fd);
+  // The record may come later than the answer.
+  const auto end = steady_clock::now() + std::chrono::seconds(2);
+  while (sink.Frames().size() < 2 && steady_clock::now() < end) SleepMs(5);
+  const auto frames = sink.Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  const auto& read = frames[0];
+  EXPECT_TRUE(read.isSlave);
+  EXPECT_EQ(read.ipAddress, "127.0.0.1");
+  EXPECT_EQ(read.port, ntohs(local.sin_port));  // the master's end
+  EXPECT_EQ(read.localPort, port);
+  EXPECT_EQ(read.unitId, 5);
+  ASSERT_EQ(read.request.size(), 12u);
+  ASSERT_EQ(read.response.size(), 11u);
+  // Compared behind the transaction id, which the trace gives and which was never on the wire.
+  EXPECT_EQ(std::vector<uint8_t>(read.request.begin() + 2, read.request.end()),
+            (std::vector<uint8_t>{0, 0, 0, 6, 5, 3, 0, 10, 0, 1}));
+  EXPECT_EQ(std::vector<uint8_t>(read.response.begin() + 2, read.response.end()),
+            (std::vector<uint8_t>{0, 0, 0, 5, 5, 3, 2, 0x12, 0x34}));
+  EXPECT_FALSE(read.isException || read.isTimeout || read.isCrcError || read.isCancelled);
+  EXPECT_TRUE(frames[1].isException);
 }
 
 TEST(RtuSlave, AnswersOwnUnitOnlyAndDropsBadFrames) {
@@ -683,4 +857,46 @@
   EXPECT_FALSE(master.ReadHoldingRegisters(4, 100, 1, out));  // another unit: silence
 }
 
+TEST(RtuOverTcpSlave, ServesOurMaster) {
+  const uint16_t port = FreePort();
+  ModbusConnection slave;
+  ASSERT_TRUE(slave.Connect(OverTransport(TcpSlave(port, 3), ConnectionSettings::RtuOverTcp)));
+  auto settings = OverTransport(TcpMaster(port), ConnectionSettings::RtuOverTcp);
+  // The last request below runs into this limit; one second is shorter than the default.
+  settings.responseTimeoutMs = 1000;
+  ModbusConnection master;
+  ASSERT_TRUE(master.Connect(settings));
+  ASSERT_TRUE(master.WriteMultipleRegisters(3, 100, {11, 22, 33}));
+  EXPECT_EQ(slave.bank().GetHoldingRegisters(100, 3), (std::vector<uint16_t>{11, 22, 33}));
+  std::vector<uint16_t> out;
+  ASSERT_TRUE(master.ReadHoldingRegisters(3, 100, 3, out));
+  EXPECT_EQ(out, (std::vector<uint16_t>{11, 22, 33}));
+  ASSERT_TRUE(master.WriteMultipleCoils(3, 9, {true, false, true}));
+  std::vector<bool> bits;
+  // One coil more on each side than was written, so an address off by one would show.
+  ASSERT_TRUE(master.ReadCoils(3, 8, 5, bits));
+  EXPECT_EQ(bits, (std::vector<bool>{false, true, false, true, false}));
+  EXPECT_FALSE(master.ReadHoldingRegisters(4, 100, 1, out));  // another unit: silence
+  // A failed read leaves the last good values alone.
+  EXPECT_EQ(out, (std::vector<uint16_t>{11, 22, 33}));
+}
+
+// The case this transport is for: the master sits on a serial line, and a converter carries its
+// frames to the slave's port unchanged.
+TEST(RtuOverTcpSlave, ServesASerialMasterThroughAConverter) {
+  const uint16_t port = FreePort();
+  ModbusConnection slave;
+  // The converter connects to the port, so the slave has to listen first.
+  ASSERT_TRUE(slave.Connect(OverTransport(TcpSlave(port, 3), ConnectionSettings::RtuOverTcp)));
+  SocatTcpPty line(port, false);
+  if (!line.ok()) GTEST_SKIP() << "socat not available";
+  ModbusConnection master;
+  ASSERT_TRUE(master.Connect(RtuMaster(line.pty, 115200)));
+  ASSERT_TRUE(master.WriteSingleRegister(3, 7, 65535));
+  EXPECT_EQ(slave.bank().GetHoldingRegisters(7, 1), std::vector<uint16_t>{65535});
+  std::vector<uint16_t> out;
+  ASSERT_TRUE(master.ReadHoldingRegisters(3, 7, 1, out));
+  EXPECT_EQ(out, std::vector<uint16_t>{65535});
+}
+
 }  // namespace
